Several of the caption tests can pass while the behaviour they stand for is broken. The repaint test accepts a link that is painted before it takes its new colour. The row for out-of-range colour components hides a red that is not cut to 8 bits. The maker's page check looks only at the path, although the address itself has to end in "/". The window test would accept a missing timer as a destroyed one. Please make these checks fail in those situations, without dropping anything they verify today and without touching the program.

All four weaknesses have the same cause: a check passes for a reason other than the one it is written for. The program probably behaves correctly in each case, so nothing in its behaviour has to change. What has to change is what the checks can tell apart, because a later mistake in the caption actions would go through them unnoticed.

The repaint test is the most important one. `PaintWatcher` adds 1 to `paints_` for each `QEvent::Paint`, and the test then asks for `paints > 0`. That proves that a paint happened before `RecolourLink` returned, but it says nothing about what was painted. If the label repainted first and stored its colour afterwards, the counter would still be above zero, while the screen would show the colour of the previous tick.

With values, the fault looks like this. A new `TransLabel` is black, so its `TextColour()` is 0x00000000, and the first tick from a fresh `RandomState` gives 0x00BE2329. With the wrong order, the paint happens while the label still holds 0x00000000, and the present check passes because one paint is enough. If the watcher notes the colour at the moment of the paint, it records 0x00000000, and a comparison with 0x00BE2329 fails as it should.

I therefore let `PaintWatcher` record `TextColour()` at each paint event instead of counting events. The filter runs before the widget handles the event, and the label is painted with the colour it holds at that time, so the recorded value is the one the drawing uses. The alternative is to grab the label and look at its pixels. I reject that, because glyph edges blend into what lies beneath and the result depends on the installed fonts. The stored colour is exact and does not vary with the platform.

The watcher now needs a `TransLabel` rather than any `QWidget`, so its constructor takes the label and the caller's list by reference. Both have to outlive the watcher, and the comment has to say so. In the test, the window that owns the label and the list are declared before the watcher, so the watcher is destroyed first. The filter still returns false, so the label continues to paint as usual.

One tick may cause more than one paint, because a setter of the label repaints the label's rectangle of the window and then the label itself. I do not want to fix the number of paints, since that would tie the test to a detail nobody relies on. I compare only the last recorded colour, because the last paint is what remains on screen. The check that the list is not empty comes first. It keeps today's guarantee that the paint is synchronous, and it makes reading the last element safe.

I run three ticks rather than one and clear the list before each. The expected colours are 0x00BE2329, 0x006CE184 and 0x0052AED6, which `RecolourLink` documents for a fresh state. After the first tick the label is no longer black, so the later rounds also catch a paint that lags one colour behind. Clearing the list matters, because otherwise a tick without any paint would be judged by an entry from the tick before.

The colour table has a quieter gap. Its last row passes 256, -1 and 0x1234 and expects 0x0034FF00. Suppose `ColourValueOf` joined the shifted components with a bitwise or and forgot to cut red. The uncut red would be 0x100, and that bit lies inside the 0xFF00 that green contributes. The result would still be 0x0034FF00, so the row would pass although red was never cut.

The remedy is to put one component out of range while the other two are 0, so that nothing can cover a stray bit. For 256, 0, 0 the expected value is 0x00000000, whereas an uncut red gives 0x00000100. I do the same for green and blue, and I add -1 for each component, which must leave FF in its own byte only. The -1 rows also separate cutting from clamping, because a clamp to the range 0 to 255 would turn -1 into 0. A final row with -1 in all three places expects 0x00FFFFFF and so pins the empty top byte. The existing row stays, because it still covers three different inputs together.

The maker's page check asks whether `address.path()` ends in a slash. The contract of `MakerPageAddress` is that the address ends in "/", which is a stronger statement. An address with a query or a fragment after the slash can still have the path "/", so today's check accepts it although its text ends differently. I add a check on the text itself and keep the path check, since that one catches an address with nothing after its host.

In the window test, `clock` is a `QPointer<Timer>` filled from `window->Clock()`, and the last check asks whether it is null. If `Clock()` returned nullptr, the pointer would be null from the start, and the check would pass without any timer having been destroyed. Checking `clock` before `CloseMainWindow` closes that hole. I check it again directly after the call, next to `QVERIFY(window)`, because the action only posts a request and the timer has to live until the event loop takes it. The form has a timer row, so the first of these checks holds for the program as it stands.

I leave out a check that the window receives no close event. The header promises that there is no close query, but the window may still use its own close handling to destroy itself, and a test should not forbid that. Every new expectation rests on a documented value or contract, so all of them should pass with the present program. No new include is needed, because `QList`, `quint32` and `TransLabel` are already in use here.

@@ -33,27 +33,32 @@
     void Open(const QUrl &url) { opened << url; }
 };
 
-// Counts the paint events that reach a widget while it lives.
+// Records the text colour that a label holds at each paint event that reaches it while the
+// watcher lives. A mere count would also accept a paint that comes before the new colour.
 class PaintWatcher : public QObject
 {
 public:
-    // Holds a reference to the caller's counter, which must outlive the watcher. Qt drops the
-    // event filter by itself when the watcher is destroyed.
-    PaintWatcher(QWidget *watched, int &paints) : paints_(paints)
+    // Holds references to the label and to the caller's list, which must both outlive the
+    // watcher. Qt drops the event filter by itself when the watcher is destroyed.
+    PaintWatcher(TransLabel &watched, QList<quint32> &colours)
+        : watched_(watched), colours_(colours)
     {
-        watched->installEventFilter(this);
+        watched.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints_ += event->type() == QEvent::Paint ? 1 : 0;
-        // False passes the event on, so the widget still paints as usual.
+        // The filter runs before the label paints, so this is the colour it is about to use.
+        if (event->type() == QEvent::Paint)
+            colours_ << watched_.TextColour();
+        // False passes the event on, so the label still paints as usual.
         return false;
     }
 
 private:
-    int &paints_;
+    TransLabel &watched_;
+    QList<quint32> &colours_;
 };
 
 class CaptionsTest : public QObject
@@ -75,6 +80,17 @@
         QTest::newRow("blue alone") << 0 << 0 << 255 << quint32(0x00FF0000);
         // 256 leaves 00, -1 leaves FF and 0x1234 leaves 34.
         QTest::newRow("low 8 bits only") << 256 << -1 << 0x1234 << quint32(0x0034FF00);
+        // One component out of range and the others 0, so that no neighbour covers a stray bit: in
+        // the row above, the FF of green would hide the bit 0x100 of a red that is not cut.
+        QTest::newRow("red above 8 bits") << 256 << 0 << 0 << quint32(0x00000000);
+        QTest::newRow("green above 8 bits") << 0 << 256 << 0 << quint32(0x00000000);
+        QTest::newRow("blue above 8 bits") << 0 << 0 << 256 << quint32(0x00000000);
+        // Cut, not clamped: a clamp would turn -1 into 00.
+        QTest::newRow("red below zero") << -1 << 0 << 0 << quint32(0x000000FF);
+        QTest::newRow("green below zero") << 0 << -1 << 0 << quint32(0x0000FF00);
+        QTest::newRow("blue below zero") << 0 << 0 << -1 << quint32(0x00FF0000);
+        // The top byte stays empty.
+        QTest::newRow("all below zero") << -1 << -1 << -1 << quint32(0x00FFFFFF);
     }
 
     void ColourValueTakesTheLowBytes()
@@ -110,12 +126,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         RandomState random;
-        int paints = 0;
+        QList<quint32> painted;
         // Installed after the window is exposed, so the paints of its first showing are not
-        // counted.
-        PaintWatcher watcher(link, paints);
-        RecolourLink(random, *link);
-        QVERIFY(paints > 0); // on screen before the action returns: no event ran in between
+        // recorded.
+        PaintWatcher watcher(*link, painted);
+        // The colours of the first three ticks from a fresh state.
+        const QList<quint32> expected{0x00BE2329, 0x006CE184, 0x0052AED6};
+        for (const quint32 colour : expected) {
+            // Each tick has to paint by itself: no entry of the tick before may stand in for it.
+            painted.clear();
+            RecolourLink(random, *link);
+            // On screen before the action returns: no event ran in between.
+            QVERIFY(!painted.isEmpty());
+            // One tick may paint the link more than once. The last paint is what stays on screen,
+            // so that one must already have the new colour.
+            QCOMPARE(painted.constLast(), colour);
+        }
     }
 
     void MakerPageAddressIsAnHttpsRoot()
@@ -126,6 +152,8 @@
         QVERIFY(!address.host().isEmpty());
         // An address without the slash after its host has an empty path and fails here.
         QVERIFY(address.path().endsWith('/'));
+        // The path leaves out a query or a fragment, so the end of the whole text is checked too.
+        QVERIFY(MakerPageAddress().endsWith('/'));
     }
 
     void OpenMakerPageHandsTheAddressToTheDesktop()
@@ -149,9 +177,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QPointer<Timer> clock = window->Clock();
+        // A pointer that is null from the start would pass the last check with nothing destroyed.
+        QVERIFY(clock);
 
         CloseMainWindow(*window);
         QVERIFY(window); // returned at once: the press handling goes on normally
+        QVERIFY(clock);  // the timer, too, lives until the loop takes the request
         // Even a wait of zero processes the pending events, deferred deletions included.
         QTest::qWait(0);
         QVERIFY(window.isNull());
